The running-figures tests can go on after what they depend on has already failed. If booting yields no estimator, the assertion in the fixture does not end the test, and the steady-run test then dereferences a null pointer. The switched-off test never checks that the frozen speed and cadence belong to a running gait, so it could pass for the wrong reason. The reload test never looks at the estimator itself. Make these tests stop at a broken precondition, prove that the effect under test causes the result, and check that the estimator and its distance survive a reload.

The fixture's `Boot()` calls `RunEstimator::Boot()`, looks the component up and ends with `ASSERT_NE(estimator, nullptr)`. That reads as if a missing estimator stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it is written in. Here that function is the helper, so the test body carries on with the next line after `Boot()`.

In the steady-run test this ends badly. Suppose the lookup returns null: the present lines record one failure, run the warm-up and all the steps, and finally evaluate `estimator->gameObject()->dontDestroyOnLoad()` on a null pointer. The likely result is a crash of the test binary, which hides the useful message and takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null lookup ends the test right at the boot.

I considered moving the boot into `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. It does not fit here. The steady-run test builds its rig before it boots, and the reload test relies on the after-scene hook to boot the figures. Testing `HasFatalFailure()` after each call would work too, but it takes more lines per test and is just as easy to forget. The macro states the intent at the call, and a comment in the fixture explains why it is needed.

The helper also has to serve a test that does not boot by hand. I therefore split the lookup from the boot: `Boot()` boots and then calls `FindEstimator()`, which the reload test can call alone. The lookup still uses `FindObjectOfType`, which ignores components on inactive objects by default, so the existing requirement for an active estimator stays. The nested call needs no macro of its own, because it is the last statement of `Boot()` and the outer macro sees fatal failures from anything it runs.

The check for a single estimator currently exists only at the end of the steady-run test, and it compares just the count. I move it into `CheckOnlyEstimator()`, which keeps the search over inactive objects and the expected size of 1, and also requires the one found to be the pointer stored earlier. The size assertion is fatal and comes first, so `all[0]` is never read from an empty vector. After the second boot this proves that the original object remains, not merely that some object exists.

The fallback test has two weak points. Its cadence check is non-fatal, although a cadence of 60 or more means the speed no longer comes from the fallback, which makes the following speed comparison misleading. I make it fatal and print the speed being tried, so that the message says which of the two pairs broke.

The other weak point is the start of the decay check. It takes `v0` from the figure and expects `v0 * (1.0f - 0.15f)` after one 0.1 s frame. From 12 km/h that is 10.2 km/h, a real fall. If the figure were already 0, the expected value would be 0 as well, and that comparison would pass without any decay. The loop's speed check is non-fatal, so it would report the wrong speed and still let the test reach this point.

I put a control frame before it: one more 0.1 s frame at 5 m/s must leave the figure within 0.01 of 12 km/h, and this assertion is fatal. It guarantees a sensible `v0`, and it also shows that a frame of that length does not lower the figure by itself. The drop on the next frame then has one cause, the speed of 0.29 m/s. The control is safe, because the loop already expects the figure to have settled at 12 within the same tolerance after 8 s.

In the switched-off test the figure must exceed 8 km/h before the locomotion is disabled, but the frozen values themselves are not examined. The displayed speed is smoothed, so it could still be high while the gait has already slowed. Take a frozen speed of 0: the present lines find it equal to itself after the hold, and the figure reaches 0 through the ordinary standstill rule, even if the disabled state were ignored completely. The new assertions demand more than 0.3 m/s and more than 60 steps per minute, so that input stops the test. A gait stepping every 18 fixed steps should be far above both limits.

The distance check in that test has the same gap. It compares two readings 5 s apart, and a distance that never accumulates gives 0 both times and passes. I require the first reading to be above 0, and after the locomotion is enabled again I expect the distance to have grown past it. The stop is then tied to the switch and not to an accumulator that does nothing.

The reload test sees only the static speed, which holds its value whether or not the component behind it survives. After the engine starts I look the estimator up, and after `LoadScene` I check that the same one is still alone. I also take the distance before the load, require it to be above 0, and expect it unchanged right afterwards. `LoadScene` runs at once when it is called outside a frame, and no frame passes before the comparison, so exact equality is right there. The header describes the distance as never reset, so this pins a documented promise.

Nothing in the estimator needs to change for this, and every earlier expectation stays at least as strict. What I still have to confirm by running the tests is that the new limits hold with the current locomotion. I expect that they do, since they lie well inside what the existing speed checks already require. To see the boot guard work, it is enough to make the lookup return null temporarily and check that each test calling `Boot()` ends there with a plain failure.

@@ -8,10 +8,26 @@
 
 class Figures : public test::RigTest {
 protected:
+    // A fatal assertion ends only the helper it stands in, so the tests call the helpers below through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Boots the figures by hand, for the tests that start no scene.
     void Boot() {
         RunEstimator::Boot();
+        FindEstimator();
+    }
+    // Finds the figures object, which must be active and the only one.
+    void FindEstimator() {
         estimator = FindObjectOfType<RunEstimator>();
         ASSERT_NE(estimator, nullptr);
+        CheckOnlyEstimator();
+    }
+    // The object found before is still there, with no second one beside it, not even an inactive one.
+    void CheckOnlyEstimator() {
+        std::vector<RunEstimator*> all;
+        FindObjectsOfType(all, true);
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all[0], estimator);
     }
     RunEstimator* estimator = nullptr;
 };
@@ -20,7 +36,7 @@
     // Steps 0.3535 s apart keep exactly 17 of them in every 6 s window: a smoothed cadence of 170.
     Time::SetFixedDeltaTime(0.3535f / 18.0f);
     MakeRig();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Warm();
     Steps(60, 18);
     EXPECT_NEAR(RunEstimator::Cadence(), 170.0f, 0.01f);
@@ -32,22 +48,25 @@
 
     // A second boot makes no second object.
     RunEstimator::Boot();
-    std::vector<RunEstimator*> all;
-    FindObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyEstimator());
     EXPECT_TRUE(estimator->gameObject()->dontDestroyOnLoad());
 }
 
 TEST_F(Figures, FallbackBelowSixtyAndStandstill) {
     // No capsule: the gait leaves a speed set by hand alone and its smoothed cadence stays below 60.
     MakeRig({.capsule = false});
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     for (const auto& c : {std::pair{1.0f, 3.6f}, std::pair{5.0f, 12.0f}}) {
         gait->m_gaitControls.m_actualSpeed = c.first;
         Seconds(8.0f);
-        EXPECT_LT(RunEstimator::Cadence(), 60.0f);
+        // From 60 on the speed would not come from the fallback.
+        ASSERT_LT(RunEstimator::Cadence(), 60.0f) << c.first;
         EXPECT_NEAR(RunEstimator::SpeedKmh(), c.second, 0.01f) << c.first;
     }
+    // One more frame at 5 m/s leaves the figure where it is: the fall below comes from standing still, and
+    // it starts from a real speed.
+    engine->Step(0.1f);
+    ASSERT_NEAR(RunEstimator::SpeedKmh(), 12.0f, 0.01f);
     // Below 0.3 m/s: falls at 1.5/s toward 0, then snaps to 0 under 0.2 km/h.
     gait->m_gaitControls.m_actualSpeed = 0.29f;
     const float v0 = RunEstimator::SpeedKmh();
@@ -61,12 +80,15 @@
 
 TEST_F(Figures, SwitchedOffLocomotionCountsAsStandingStill) {
     MakeRig();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Warm();
     Steps(40, 18);
     ASSERT_GT(RunEstimator::SpeedKmh(), 8.0f);
     const float frozenSpeed = gait->GetSpeed();
     const float frozenCadence = gait->GetCadenceSPM();
+    // The values of a running gait: those of a standing one would bring the figures to 0 by themselves.
+    ASSERT_GT(frozenSpeed, 0.3f);
+    ASSERT_GT(frozenCadence, 60.0f);
     // The menu switches the locomotion off: its values freeze, the figures decay and distance stops.
     gait->SetEnabled(false);
     Hold(8.0f);
@@ -75,12 +97,14 @@
     EXPECT_EQ(RunEstimator::SpeedKmh(), 0.0f);
     EXPECT_EQ(RunEstimator::Cadence(), 0.0f);
     const float km = RunEstimator::DistanceKm();
+    ASSERT_GT(km, 0.0f); // a distance that never grew would seem to stop, too
     Hold(5.0f);
     EXPECT_EQ(RunEstimator::DistanceKm(), km);
-    // Switched on again, the figures follow it again.
+    // Switched on again, the figures follow it again and the distance goes on.
     gait->SetEnabled(true);
     Steps(20, 18);
     EXPECT_GT(RunEstimator::SpeedKmh(), 5.0f);
+    EXPECT_GT(RunEstimator::DistanceKm(), km);
 }
 
 TEST_F(Figures, SearchesEveryTwoSecondsAfterASceneReload) {
@@ -89,11 +113,18 @@
         gait->m_gaitControls.m_actualSpeed = 5.0f;
     });
     engine->Start("Street"); // the after-scene hook boots the figures
+    ASSERT_NO_FATAL_FAILURE(FindEstimator());
     Seconds(3.0f);
     const float held = RunEstimator::SpeedKmh();
     ASSERT_GT(held, 10.0f);
+    const float km = RunEstimator::DistanceKm();
+    ASSERT_GT(km, 0.0f);
 
-    SceneManager::LoadScene("Street"); // the new scene's gait stands still
+    SceneManager::LoadScene("Street");
+    // The load keeps the figures object and its distance.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyEstimator());
+    EXPECT_EQ(RunEstimator::DistanceKm(), km);
+    // The new scene's gait stands still.
     gait->m_gaitControls.m_actualSpeed = 0.0f;
     Seconds(1.9f);
     EXPECT_EQ(RunEstimator::SpeedKmh(), held); // not found yet: the last values hold
